The background decode tests leave much of the decoding contract unchecked. The generated pictures are opaque, so premultiplying by alpha never matters. The target sizes bound both sides, and no check shows that the size is asked on the calling thread. Blocking admission to the budget, moved admissions and a decode that throws in the background have no dedicated cases. Please cover these, and check directly which threads decode and deliver. A fault there would show as wrong colours, a stalled queue or work on the wrong thread. No existing check may be dropped or loosened.

The tests compare a picture decoded on a worker with the same bytes decoded on the test's thread. That comparison is only as strong as the pictures it receives. `grainy` writes 255 as the alpha of each pixel, and it is the source of the pictures in the pixel comparison. Multiplying a colour by an alpha of 255 leaves it unchanged, so a decode that skipped the multiplication, or rounded it badly, would still match.

A concrete pixel shows the gap. With a red value of 200 and an alpha of 255, the premultiplied red is 200, which is also the straight value. With an alpha of 128 it is 200 * 128 / 255, which rounds to 100. I therefore want a second generator that keeps the grain of `grainy` and replaces the alpha with `(x + y) % 256`. On a 400 by 600 picture this runs through all the alpha values, fully transparent and fully opaque included.

I keep `grainy` itself as it is. JPEG has no alpha, and the cases built on opaque pictures should go on testing what they test now. The translucent pictures become additional rows in the existing table: PNG and WebP brought to a box, and PNG at its own size. The PNG at its own size also goes through the comparison with the frame reader, which premultiplies independently of the codec. For WebP I stay with the box, where the reference is `decodeImage`, because the header promises exactly that equality.

Equal bytes do not mean equal pictures if the two bitmaps disagree about their layout. `ui::Bitmap` can hold straight RGBA or premultiplied words, and `pixels()` returns the bytes of either. So the comparison should also require that `layout()` agrees. I wrap it in `EXPECT_TRUE`, since the enumeration has no useful printed form.

The second gap is the target size. `TargetImageSize` has two optional sides, but the `box` helper takes two plain integers, so a caller of the helper cannot leave a side unset. If its parameters become `std::optional<int>`, calls such as `box(150, 210)` still compile and mean the same, and `std::nullopt` expresses an unbounded side. A separate helper for each side would only repeat the lambda.

For these cases I want fixed expected sizes as well as a comparison with `decodeImage`, because a shared mistake would pass the comparison alone. I choose numbers that need no rounding. A 400 by 600 picture bounded to a width of 100 is scaled by 0.25 and gives 100 by 150. Bounded to a height of 300, it is scaled by 0.5 and gives 200 by 300. A width bound of 1000, or no bound at all, must leave it at 400 by 600, with an `intrinsicWidth()` of 0 because the frame has the picture's own width.

The header also says that the size callback is asked on the calling thread. This matters because an application's callback may read state that belongs to the UI thread. A callback that records its arguments and `std::this_thread::get_id()` can pin this down. I check that it has been asked before `instantiateImageCodecWithSize` returns, and after the flush that each recorded call came from this thread with 400 and 600. I do not fix the number of calls, since the header does not promise one. The encoded bytes are passed as a temporary there, so the pending decode must also keep them alive by itself.

Two existing tests make claims about threads that they prove only indirectly. The test with the installed decoder infers the calling thread from a completed future and an empty background queue. `DecodesRunSideBySide` shows overlap through a latch but does not say where either decode or either delivery runs. Recording thread ids makes both claims direct. The existing expectations stay, including the delivery order 1, 2.

The largest gap is the blocking side of the budget. `tryAdmit` can show whether a request fits, but real decodes go through `admit`, which must wait. A simple test would start a thread, give the running admission back and check that the thread finishes. That would pass even if `admit` never waited, because the thread might start late. A sleep would make this less likely without excluding it, and it would slow the test.

The contract offers a better signal. `tryAdmit` admits only when `admit` would not wait, and admissions are served first come, first served. With 80 of 100 bytes running, a request for 10 fits by size and is admitted. Once another thread is queued for 50 bytes, the same request for 10 has to be refused, because it would pass the one that waits. The test can therefore repeat the small request until it is refused, and from then on it knows that the other thread is queued. This check rests on the header's wording of `tryAdmit`, and the ticket counters declared in the class agree with it.

That loop needs a way out if `admit` wrongly returns at once, or a regression would make it spin for ever. It also stops when the asynchronous result is ready, and the next expectation then fails. The flag `givenBack` is set just before the running admission is released, and the waiting thread returns its value once it is admitted, so an early admission gives false. I run this with 50 bytes beside 80, and with 500 beside 10, since a request over the whole budget must wait until nothing else runs. I use expectations rather than assertions there, because leaving early would destroy the `std::future`, which blocks, before the admission that its thread waits for.

Afterwards the budget has to be whole again. Asking for 100 bytes is a weak check of that, because a request may be admitted simply for being alone. Two requests of 50 held together need the byte count to be right. I use the same check for a moved admission: the object left behind must release nothing, so 50 is refused while the moved one still holds 60, and both halves fit once it is gone.

Finally, a decode that throws must fail its future and still give its place back. I let one decode throw a `runtime::StateError` and start another, each charged `kImageDecodeBudgetBytes`. They cannot run together, so the other finishes only if the place comes back when the exception leaves the job. A leaked place would probably show as a hang, as a regression in the side by side test does, and a comment should say so. I check the type of the error and not its text, because the text is not what this test is about.

@@ -4,10 +4,16 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/imagekit/frame_reader.hpp"
@@ -45,6 +51,19 @@
   return b;
 }
 
+// The same grain behind every alpha from 0 to 255, so that a decode that premultiplies wrongly
+// shows: at alpha 255 the premultiplied colour is the straight one.
+imagekit::Bitmap translucent(int width, int height, unsigned seed) {
+  imagekit::Bitmap b = grainy(width, height, seed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      imagekit::Rgba colour = b.pixel(x, y);
+      colour.a = static_cast<std::uint8_t>((x + y) % 256);
+      b.setPixel(x, y, colour);
+    }
+  return b;
+}
+
 BytesPtr encoded(const imagekit::Bitmap& b, imagekit::ImageFormat format) {
   if (format == imagekit::ImageFormat::webP)
     return std::make_shared<const Bytes>(imagekit::WebPCoder().encode(b, format, {}));
@@ -57,7 +76,8 @@
       b.width(), b.height(), JCS_RGB, 3, imagekit::testing::rgbOf(b), std::nullopt, true, 90));
 }
 
-TargetImageSizeCallback box(int width, int height) {
+// A side given as std::nullopt does not bound the picture.
+TargetImageSizeCallback box(std::optional<int> width, std::optional<int> height) {
   // The size of the picture is ignored, so the box is the same for any input. Keeping a smaller
   // picture at its own size is left to the decoder.
   return [width, height](int, int) { return TargetImageSize{width, height}; };
@@ -88,6 +108,7 @@
 TEST(BackgroundDecode, AStillPictureIsDecodedOnAWorkerWithThePixelsOfADecodeHere) {
   using imagekit::ImageFormat;
   const imagekit::Bitmap photo = grainy(400, 600, 7);
+  const imagekit::Bitmap glass = translucent(400, 600, 9);
   const struct {
     const char* name;
     BytesPtr bytes;
@@ -103,6 +124,9 @@
       {"jpeg at its own size", encoded(photo, ImageFormat::jpeg), {}, 0},
       {"png at its own size", encoded(photo, ImageFormat::png), {}, 0},
       {"webp at its own size", encoded(photo, ImageFormat::webP), {}, 0},
+      {"translucent png to a box", encoded(glass, ImageFormat::png), box(150, 210), 400},
+      {"translucent webp to a box", encoded(glass, ImageFormat::webP), box(150, 210), 400},
+      {"translucent png at its own size", encoded(glass, ImageFormat::png), {}, 0},
       {"png inside its box keeps its size", encoded(grainy(60, 40, 8), ImageFormat::png),
        box(150, 210), 0},
   };
@@ -127,6 +151,8 @@
     const BitmapPtr here = decodeImage(*c.bytes, c.target);
     EXPECT_EQ(d.image->width(), here->width());
     EXPECT_EQ(d.image->height(), here->height());
+    // Equal bytes are equal pixels only in the same layout.
+    EXPECT_TRUE(d.image->layout() == here->layout());
     // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel buffers.
     EXPECT_TRUE(d.image->pixels() == here->pixels());
     if (c.intrinsicWidth == 0) {
@@ -139,6 +165,56 @@
           Bitmap::premultiplied(width, height, std::move(frame.bitmap).takePixels());
       EXPECT_TRUE(d.image->pixels() == read->pixels());
     }
+  }
+}
+
+TEST(BackgroundDecode, ATargetMayBoundOneSideOrNeither) {
+  const BytesPtr bytes = encoded(grainy(400, 600, 13), imagekit::ImageFormat::png);
+  // The bounds scale 400 by 600 by a quarter and by a half, so no size depends on rounding.
+  const struct {
+    const char* name;
+    TargetImageSizeCallback target;
+    int width, height, intrinsicWidth;
+  } cases[] = {
+      {"the width alone", box(100, std::nullopt), 100, 150, 400},
+      {"the height alone", box(std::nullopt, 300), 200, 300, 400},
+      {"a width the picture fits", box(1000, std::nullopt), 400, 600, 0},
+      {"neither side", box(std::nullopt, std::nullopt), 400, 600, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLoop fake;
+    const Decoded d = settle(fake, instantiateImageCodecWithSize(bytes, c.target));
+    ASSERT_FALSE(d.error) << runtime::errorText(d.error);
+    ASSERT_TRUE(d.image);
+    EXPECT_EQ(d.image->width(), c.width);
+    EXPECT_EQ(d.image->height(), c.height);
+    EXPECT_EQ(d.codec->intrinsicWidth(), c.intrinsicWidth);
+    EXPECT_TRUE(d.image->pixels() == decodeImage(*bytes, c.target)->pixels());
+  }
+}
+
+TEST(BackgroundDecode, TheTargetSizeIsAskedOnTheCallingThreadFromThePicturesOwnSize) {
+  struct Asked {
+    int width, height;
+    std::thread::id on;
+  };
+  std::vector<Asked> asked;
+  FakeLoop fake;
+  // The bytes are a temporary, so the pending decode has to keep them alive by itself.
+  const runtime::Future<CodecPtr> future = instantiateImageCodecWithSize(
+      encoded(grainy(400, 600, 12), imagekit::ImageFormat::jpeg), [&](int width, int height) {
+        asked.push_back({width, height, std::this_thread::get_id()});
+        return TargetImageSize{150, 210};
+      });
+  EXPECT_FALSE(future.isCompleted());
+  EXPECT_FALSE(asked.empty()) << "the size is chosen before the decode goes to a worker";
+  const Decoded d = settle(fake, future);
+  ASSERT_TRUE(d.image);
+  for (const Asked& a : asked) {
+    EXPECT_EQ(a.width, 400);
+    EXPECT_EQ(a.height, 600);
+    EXPECT_EQ(a.on, std::this_thread::get_id());
   }
 }
 
@@ -193,8 +269,11 @@
 
 TEST(BackgroundDecode, AnInstalledDecoderStillDecodesOnTheCallingThread) {
   FakeLoop fake;
-  const auto previous =
-      setImageDecoder([](const Bytes&) { return Bitmap::filled(3, 2, 0xFF0000FF); });
+  std::thread::id decodedOn;
+  const auto previous = setImageDecoder([&](const Bytes&) {
+    decodedOn = std::this_thread::get_id();
+    return Bitmap::filled(3, 2, 0xFF0000FF);
+  });
   const runtime::Future<CodecPtr> future = instantiateImageCodecWithSize(
       encoded(grainy(90, 60, 1), imagekit::ImageFormat::jpeg), box(10, 10));
   // With a decoder installed the future is complete on return and nothing waits for a worker, so
@@ -207,6 +286,7 @@
   setImageDecoder(previous);
   ASSERT_TRUE(d.image);
   EXPECT_EQ(d.image->width(), 3);
+  EXPECT_EQ(decodedOn, std::this_thread::get_id());
 }
 
 TEST(BackgroundDecode, ALargePictureInAnImageShowsAfterAPump) {
@@ -235,19 +315,51 @@
   // and not as a failed check. The latch must outlive both jobs, which hold it by reference.
   std::latch secondStarted(1);
   std::vector<int> delivered;
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id firstOn, secondOn;
+  const auto deliver = [&](int v) {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    delivered.push_back(v);
+  };
   // The first decode finishes only once the second has started beside it.
   decodeInBackground<int>(1 << 20, [&] {
+    firstOn = std::this_thread::get_id();
     secondStarted.wait();
     return 1;
-  }).then([&](int v) { delivered.push_back(v); });
+  }).then(deliver);
   decodeInBackground<int>(1 << 20, [&] {
+    secondOn = std::this_thread::get_id();
     secondStarted.count_down();
     return 2;
-  }).then([&](int v) { delivered.push_back(v); });
+  }).then(deliver);
   fake.flush();
   // Results are expected in the order the decodes were asked for, even though the second may
   // finish first.
   EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+  EXPECT_NE(firstOn, here);
+  EXPECT_NE(secondOn, here);
+  EXPECT_NE(firstOn, secondOn);
+}
+
+TEST(BackgroundDecode, ADecodeThatThrowsFailsItsFutureAndGivesItsPlaceBack) {
+  FakeLoop fake;
+  std::exception_ptr error;
+  int other = 0;
+  // Each is charged the whole budget, so they can't run together. If the one that throws kept its
+  // place, the other would wait for ever, so that regression shows as a hang.
+  decodeInBackground<int>(kImageDecodeBudgetBytes, []() -> int {
+    throw runtime::StateError("no pixels");
+  }).onComplete([&](const int* v, std::exception_ptr e) {
+    EXPECT_EQ(v, nullptr);
+    error = e;
+  });
+  decodeInBackground<int>(kImageDecodeBudgetBytes, [] { return 2; }).then([&](int v) {
+    other = v;
+  });
+  fake.flush();
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), runtime::StateError);
+  EXPECT_EQ(other, 2);
 }
 
 TEST(BackgroundDecode, TheBudgetAdmitsDecodesWithinItsBytesAndSlotsAndABigOneAlone) {
@@ -273,6 +385,55 @@
   // All 100 bytes can be had again, so the oversized admission was returned in full and left no
   // debt.
   EXPECT_TRUE(budget.tryAdmit(100));
+}
+
+TEST(BackgroundDecode, AnAdmissionWaitsUntilItFitsAndASmallerOneDoesNotPassIt) {
+  const struct {
+    const char* name;
+    std::uint64_t running, waiting;
+  } cases[] = {
+      {"over the bytes", 80, 50},
+      {"more than the budget waits to be alone", 10, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageDecodeBudget budget(100, 3);
+    std::atomic<bool> givenBack{false};
+    auto running = budget.tryAdmit(c.running);
+    EXPECT_TRUE(running);
+    std::future<bool> waiting = std::async(std::launch::async, [&] {
+      const ImageDecodeBudget::Admission admission = budget.admit(c.waiting);
+      return givenBack.load();
+    });
+    const auto admitted = [&] {
+      return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // 10 bytes fit beside the ones running, so they are refused only once the other thread is
+    // queued before them. No sleep is needed to know that it waits.
+    while (!admitted() && budget.tryAdmit(10)) std::this_thread::yield();
+    EXPECT_FALSE(admitted());
+    EXPECT_FALSE(budget.tryAdmit(10)) << "passes the one that waits";
+    givenBack = true;
+    running.reset();
+    EXPECT_TRUE(waiting.get()) << "admitted before its bytes were free";
+    // Two halves held together need the count to be exact; one request alone would not.
+    auto half = budget.tryAdmit(50), rest = budget.tryAdmit(50);
+    EXPECT_TRUE(half && rest);
+  }
+}
+
+TEST(BackgroundDecode, AMovedAdmissionIsGivenBackOnce) {
+  ImageDecodeBudget budget(100, 3);
+  auto first = budget.tryAdmit(60);
+  ASSERT_TRUE(first);
+  {
+    const ImageDecodeBudget::Admission moved = std::move(*first);
+    // What the move leaves behind holds no place, so its end gives nothing back.
+    first.reset();
+    EXPECT_FALSE(budget.tryAdmit(50));
+  }
+  auto half = budget.tryAdmit(50), rest = budget.tryAdmit(50);
+  EXPECT_TRUE(half && rest);
 }
 
 TEST(BackgroundDecode, TheWorkingMemoryOfADecodeComesFromItsHeader) {
